The waits in the module 3 adapter reset are fixed in the code: ten polls of the link-reset bit, a 50 ms pause after the link reset, and 1000 ms for a slow device. A board that needs longer cannot be given it without a rebuild, and nothing tells the user that polling ran out. Let the environment setting `NAL_IXGBE_RESET_WAITS`, written `polls:settle:slow`, lengthen these three waits within sensible limits, with 0 keeping a default. Without the setting, the waits stay as they are. The debug log should report exhausted polling and unusable or out-of-range values.

The reset has three waits whose length is a judgement about hardware. `ResetLinkBeforeX540` sets `kCtrlLinkReset` in `IXGBE_CTRL`, pauses 1 ms, and then reads the register up to `kLinkResetPolls` times, which is 10, with 1 microsecond between reads. It then pauses 50 ms before `_NalIxgbeRunPhyInit`. Later, `_NalIxgbeResetAdapter` waits `kSlowDeviceResetWaitMs`, which is 1000 ms, when `hw->mac.slow_device` is set.

All three are compile-time values. If a board needs a little more time in one of these places, the only remedy today is to change a constant and rebuild. The polling loop also gives up without a word. Its own comment says that the sequence goes on even if the bit is still set and that no status is reported, so a user has no hint that the link reset was still in progress when the PHY set-up began.

I want these waits to be adjustable from outside the program. The OS layer already offers `NalGetNumericSetting`, which reads a fixed count of 32-bit numbers separated by `:` from a named setting. It returns false, and leaves the output array untouched, when the setting is unset or is not exactly that. Three numbers in one setting fit this function directly, so I need no parser of my own.

The alternative is a parameter on `_NalIxgbeResetAdapter`. That function is declared in the module's header with a handle as its only argument, and the header describes the module's operations as ones installed in an adapter's slots, so its signature is probably fixed by the slot table. A new argument or a new field in the interface block would therefore reach beyond this file. An environment setting stays local to the reset and leaves the signature alone.

I also considered simply raising the constants. That would make every reset of a slow device longer, including on boards that are fine today. Since I have no evidence for a better default, the existing numbers should remain the defaults, and only a user who asks for more should pay for it.

The setting should only lengthen waits. A shorter wait saves a fraction of a second and risks touching the PHY or the MAC too early, which is the kind of failure the setting is meant to cure. So each default is also the minimum. A value of 0 means that the default applies, which lets a user change one wait without looking up the other two. A nonzero value below the default is raised to it, and the debug log says so.

An upper limit is needed as well, because any 32-bit number is accepted by the parser. A mistyped pause of 4000000000 ms would look like a hang. I cap both pauses at 10000 ms and the polls at 100000. With 1 microsecond between reads, the poll cap adds about 0.1 s of delay plus the time of the reads themselves. That also bounds the case where the register keeps returning ones and the bit never appears clear.

As a first example, I take `200:0:3000` on a part before the X540 that is marked as a slow device, with the bit reading clear only on the 40th poll. Today the loop makes ten reads, all of which see the bit set, and then goes on to the 50 ms pause and the PHY set-up. The slow-device wait is 1000 ms. With the setting honoured, the loop makes 40 reads with 39 delays between them and stops because the bit is clear. The 50 ms pause is unchanged because of the 0, and the slow-device wait becomes 3000 ms.

As a second example, I take `5:20000:0`. Today it has no effect. With the new behaviour, the 5 is below the minimum, so 10 polls are used, and the 20000 is above the maximum, so the pause is 10000 ms. Each of these two corrections produces a debug message with the asked value and the value in use. The final 0 silently keeps 1000 ms. If the setting is unset, the result is 10, 50 and 1000, exactly the present numbers.

A malformed setting such as `200:50` needs separate treatment. `NalGetNumericSetting` returns false both for that and for an unset name, and ignoring a typing mistake silently would leave the user believing that the longer wait is active. When it returns false, I ask `NalGetEnvironmentVariable` whether the name exists at all, and print a message only if it does. The defaults then apply to all three waits, because a partly understood setting is worse than none.

The loop needs a counter that survives it, so that the code can tell whether polling ran out. I do not want to read `IXGBE_CTRL` once more for this, since the number of register reads under the defaults should stay what it is. If the counter equals the permitted number of polls, every read saw the bit set, and that is the condition for the message. If the bit clears on the tenth of ten reads, the counter is 9 and no message appears. The reset still continues in both cases, and no status changes.

The waits have to be read once, near the top of `_NalIxgbeResetAdapter`, after the handle has been validated and before the hardware is touched. Both the link reset and the slow-device pause then work from the same values, and any complaint about the setting appears once per reset. Reading it at each reset instead of keeping it in a static costs little beside pauses of this length, and it avoids hidden state between adapters.

The 1 ms pause before the first poll stays fixed. Raising the poll count covers the same need, because the time before the code gives up grows, while a part that finishes early does not wait longer. The first two numbers matter only for MAC types below `NAL_MAC_TYPE_IXGBE_X540`, and the third only when `slow_device` is set, so a user of a later part that is not slow sees no change in timing from the setting. The description at the top of the file should state the format, the units, the defaults and the limits, since that is where a maintainer will look.

A test should pin down the unset case first: at most ten polls, a 50 ms pause and a 1000 ms slow-device wait. It should then check a valid setting, a 0 in each position, a value on either side of the minimum and the maximum, and a setting with only two numbers. For the loop, the useful boundary is a bit that clears on the last permitted read, compared with one that never clears. Only the latter should produce the message, and both should go on to the PHY set-up.

@@ -1,5 +1,13 @@
 // NAL module 3's start and reset, and the small getters of the packet-buffer
 // and internal-memory geometry that the open recorded.
+//
+// The environment setting NAL_IXGBE_RESET_WAITS lengthens the waits of a reset.
+// It holds three numbers, "polls:settle:slow":
+//   polls   how often the link-reset bit is read, 1 us apart (before the X540)
+//   settle  the pause after that link reset, in ms (before the X540)
+//   slow    the pause after the reset of a slow device, in ms
+// The defaults 10:50:1000 are also the minimum, the maximum is
+// 100000:10000:10000, and a 0 keeps the default of its wait.
 #include "adapters/module3/ixgbe_api.h"
 #include "adapters/module3/ixgbe_i.h"
 #include "src/efi2/nalos.h"
@@ -14,10 +22,14 @@
 // the hardware.
 constexpr NAL_DEBUG_MASK kMaskStart = NAL_DEBUG_RESET;
 constexpr uint32_t kCtrlLinkReset = 0x8;
-constexpr uint32_t kLinkResetPolls = 10;
+constexpr char kResetWaitsSetting[] = "NAL_IXGBE_RESET_WAITS";
+constexpr uint32_t kResetWaitsCount = 3;
+constexpr uint32_t kLinkResetPolls = 10, kLinkResetPollsMax = 100000;
+constexpr uint32_t kLinkSettleMs = 50;
 constexpr uint32_t kCtrlExtDriverLoaded = 1u << 28;
 constexpr uint32_t kPhySpeeds10G1G = 0xA0;
 constexpr uint32_t kSlowDeviceResetWaitMs = 1000;
+constexpr uint32_t kResetPauseMaxMs = 10000;  // of the settle and the slow-device pause
 constexpr uint32_t kOffloadModesAfterReset = 0x50;
 constexpr uint32_t kDoubleVlanOffloads = 0x70000000;
 constexpr uint32_t kOffloadBit17 = 1u << 17;
@@ -28,16 +40,58 @@
 constexpr uint32_t kRegionUnsupportedFirst = 3, kRegionUnsupportedLast = 4;
 constexpr uint32_t kPortIoMode = 1;
 
+// The waits of one reset, in the order of the setting's numbers.
+struct ResetWaits {
+  uint32_t LinkResetPolls;
+  uint32_t LinkSettleMs;
+  uint32_t SlowDeviceMs;
+};
+
+// One number of the setting, brought into its range. The default is the minimum because a shorter
+// wait could reach the hardware too early; 0 asks for the default and is no mistake.
+uint32_t BoundResetWait(const char *Name, uint32_t Asked, uint32_t Default, uint32_t Maximum) {
+  if (Asked == 0) return Default;
+  uint32_t used = Asked;
+  if (used < Default) used = Default;
+  if (used > Maximum) used = Maximum;
+  if (used != Asked)
+    NalDebugPrint(kMaskStart, "%s: %s value %u is out of range, using %u\n", kResetWaitsSetting, Name, Asked, used);
+  return used;
+}
+
+// The defaults, or what the setting asks for. A setting that is not three numbers is ignored as a
+// whole, and the log says so.
+ResetWaits GetResetWaits() {
+  ResetWaits waits = {kLinkResetPolls, kLinkSettleMs, kSlowDeviceResetWaitMs};
+  uint32_t asked[kResetWaitsCount] = {};
+  if (!NalGetNumericSetting(kResetWaitsSetting, asked, kResetWaitsCount)) {
+    // An unset name gives false as well, and only a name that is set deserves a message.
+    if (NalGetEnvironmentVariable(kResetWaitsSetting, nullptr, 0))
+      NalDebugPrint(kMaskStart, "%s is not polls:settle:slow, using the default waits\n", kResetWaitsSetting);
+    return waits;
+  }
+  waits.LinkResetPolls = BoundResetWait("polls", asked[0], kLinkResetPolls, kLinkResetPollsMax);
+  waits.LinkSettleMs = BoundResetWait("settle", asked[1], kLinkSettleMs, kResetPauseMaxMs);
+  waits.SlowDeviceMs = BoundResetWait("slow", asked[2], kSlowDeviceResetWaitMs, kResetPauseMaxMs);
+  return waits;
+}
+
 // The link reset of the parts before the X540: CTRL bit 3 clears itself once
 // the MAC has reset the link.
-void ResetLinkBeforeX540(ixgbe_hw *hw) {
+void ResetLinkBeforeX540(ixgbe_hw *hw, const ResetWaits &waits) {
   IXGBE_WRITE_REG(hw, IXGBE_CTRL, IXGBE_READ_REG(hw, IXGBE_CTRL) | kCtrlLinkReset);
   NalDelayMilliseconds(1);
-  // The wait is bounded to ten reads, and the sequence goes on even if the bit is still set; no
-  // status is reported.
-  for (uint32_t i = 0; i < kLinkResetPolls && (IXGBE_READ_REG(hw, IXGBE_CTRL) & kCtrlLinkReset); i++)
+  // The wait is bounded to LinkResetPolls reads, and the sequence goes on even if the bit is still
+  // set; that is logged, but no status is reported.
+  uint32_t polls = 0;
+  while (polls < waits.LinkResetPolls && (IXGBE_READ_REG(hw, IXGBE_CTRL) & kCtrlLinkReset)) {
     NalDelayMicroseconds(1);
-  NalDelayMilliseconds(50);
+    polls++;
+  }
+  // The count reaches its limit only when every read saw the bit set.
+  if (polls == waits.LinkResetPolls)
+    NalDebugPrint(kMaskStart, "Link reset bit still set after %u polls (see %s)\n", polls, kResetWaitsSetting);
+  NalDelayMilliseconds(waits.LinkSettleMs);
   _NalIxgbeRunPhyInit(hw);
 }
 
@@ -105,10 +159,12 @@
   NAL_ADAPTER_STRUCTURE *adapter = _NalHandleToStructurePointer(Handle);
   ixgbe_hw *hw = &block->Hw;
   const NAL_MAC_TYPE mac = adapter->MacType;
+  // Read once per reset, so that all its waits follow the same setting.
+  const ResetWaits waits = GetResetWaits();
 
   // This comparison relies on the order of the MAC type values: the types before the X540 must
   // stay numerically below it.
-  if (mac < NAL_MAC_TYPE_IXGBE_X540) ResetLinkBeforeX540(hw);
+  if (mac < NAL_MAC_TYPE_IXGBE_X540) ResetLinkBeforeX540(hw, waits);
   // Lets the hardware code reset a PHY that shut itself down from overheating. It is cleared again
   // below so that the permission covers this reset only.
   hw->phy.reset_if_overtemp = true;
@@ -119,7 +175,7 @@
   if (hw->phy.type == ixgbe_phy_x550em_ext_t && hw->phy.ops.setup_link_speed)
     hw->phy.ops.setup_link_speed(hw, kPhySpeeds10G1G, false);
   hw->phy.reset_if_overtemp = false;
-  if (hw->mac.slow_device) NalDelayMilliseconds(kSlowDeviceResetWaitMs);
+  if (hw->mac.slow_device) NalDelayMilliseconds(waits.SlowDeviceMs);
   _NalIxgbeResetTransmitQueueRecords(Handle);
 
   adapter->OffloadModesEnabled = kOffloadModesAfterReset;
